The import benchmarks report figures that cannot be trusted. Their timed part also covers emptying the list left by the previous iteration and, on first use, creating the main window, neither of which is importing. The result is checked after the loop, so a bad import in an earlier iteration still counts as a good time. A missing unpacked file throws instead of marking the benchmark as failed, and the program's own explanation is dropped. Time the import alone, check every iteration, stop at the first bad one, and report what went wrong along with the program's reason.

These benchmarks exist to set the program's import beside `unzip -o` on the same archive, so two things matter: both sides must time the same kind of work, and a figure must come from imports that really happened. The present import side falls short on both counts.

The timing problem is in `importInto`. The benchmark loops pause the clock only around `clearUnpacked()`, then resume it and call `importInto`, which first fetches the window, then sets the progress flag, then calls `UnselectAll1Click()`, and only after that calls `addArchive`. Everything before `addArchive` is therefore on the clock, although `unzip` has no counterpart to a list that needs emptying.

The thousand-image archive shows this best. The first iteration may find a nearly empty list, but after it the grid holds 1,001 rows, counting the caption row. From the second iteration on, the present lines clear those 1,001 rows and import a thousand images, and report the sum as the import. Under the new lines the clearing happens between `PauseTiming` and `ResumeTiming`, so the figure covers the import and the setting of one flag.

The window is a smaller case of the same thing. It is created once, and the import benchmarks reach it through `mainWindow()`, so the creation probably falls inside the first timed call. That can spoil the first measurement and the iteration count the library derives from it. Calling `mainWindow()` once before the loop settles it, and the call costs next to nothing when the window already exists.

The checking problem is that the conditions on the grid and the file stand after the loop. Suppose five iterations run and the second one imports nothing. The list is cleared before each add, so the fifth import leaves a correct grid, the check passes, and the short time of the failed run is averaged in. The figure then looks better because something broke. With the new lines the second iteration marks the benchmark as failed and leaves the loop.

The big-image check has a further flaw: it calls `fs::file_size` without an error code. If the row is right but `Big Game.gba` is not in the unpacked folder, that call throws `std::filesystem::filesystem_error` and never reaches `SkipWithError`. Nothing in the benchmark function catches it, so it would probably end the whole process and lose the other results. I use the overload that takes a `std::error_code`, and treat an error as a file that was not unpacked whole.

The last gap is the reason. `SilentDialogs` answers every report with an empty body, so when an archive is refused, the text that says why disappears and the benchmark says only that the image did not become a row. `addArchive` also takes a callback for the refusal, and I considered passing one. It would receive only the reason an archive gives no rows, whereas the program sends other reports, such as a member left out for a repeated name, through the dialogs. Recording the text in `SilentDialogs` covers both.

I keep the first text and not the last, because the first is usually nearest to the cause, and a thousand bad members could otherwise produce a very long message. Questions and input prompts are recorded too, since a question about a damaged member explains a bad result as well as a report does. The answers themselves stay as they are: Yes for a question, nothing for an input box. A recorded text alone does not fail the benchmark. It is appended only when a check has already failed, so a harmless notice cannot turn a good run into an error.

Both import benchmarks need the same loop, so I put it in one function that takes the archive and a function returning what is wrong with the result, or an empty string. Writing the pause, check, skip and resume sequence twice would invite the two copies to drift apart. A plain function pointer is enough, because the checks capture nothing.

The clock handling needs care. The check runs with timing paused, since looking at a thousand files is no part of an import, and a successful iteration must resume the clock before it ends, because the library stops a running timer when the loop finishes. On failure the order is pause, `SkipWithError`, `break`. The library expects an explicit `break` in a range-based loop after skipping, and it accepts a timer that is already stopped at that point.

In the preparation I keep today's order, in which the folder is emptied before the list is cleared. The state that `addArchive` finds is then the same as now, and only the position of the clock differs. The recorded text is cleared there as well, so a message from an earlier iteration, or from the other benchmark, cannot be taken for the reason of a later failure.

The big-image conditions remain: two rows, the name `Big Game`, the size `32768 KB`, and a file of 33,554,432 bytes. They now give two different messages, one for the row and one for the file. For the thousand images a row count of 1,001 says little about which images arrived, so I also compare each name and the size of each unpacked file. The program adds rows in directory order, so row 1 must be `Game 0` and row 1,000 must be `Game 999`, and each file must have 8,192 bytes.

I also use the return value of `addArchive`, which is ignored today. It is false when the add must stop, for instance because the window is being closed. No benchmark closes the window, so this should not happen, but if it does, the run is not a valid measurement, and saying that the import was stopped is clearer than a complaint about missing rows.

A normal run should show the same benchmark names and no errors, with import figures that can only lose work that was not importing. To pin down the failing path, one could temporarily point the big benchmark at a truncated archive and confirm that it ends with the row message followed by the program's own text. Removing the unpacked file just before the check should give the message about the file, with the remaining benchmarks still running.

@@ -5,7 +5,9 @@
 //   - one 32 MiB image, about 12 MB compressed: random data, a repeating
 //     stretch and 0xFF padding, as real images are;
 //   - a thousand small images.
-// Every run starts with the unpacked files removed, for both sides.
+// Every run starts with the unpacked files removed, for both sides, and the
+// imports with an empty list; neither is timed. Every import is checked, also
+// off the clock, and the first bad one ends its benchmark with the reason.
 //
 // Runs with a private data folder; needs `unzip` on the PATH.
 
@@ -30,15 +32,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Times importing two archives into the main window against spawning Info-ZIP unzip on them. A
 // static fixture writes big.zip (one deflated 32 MiB image) and small.zip (a thousand 8 KiB
 // images) into a QTemporaryDir. The window is created once, and its temporary folder is pointed at
 // the fixture's unpacked folder, so both sides write there. Each iteration empties that folder
-// with timing paused, then runs unzip or addArchive. The import benchmarks afterwards check the
-// grid and the unpacked file. main installs SilentDialogs before any benchmark runs, so no dialog
-// waits for a user.
+// with timing paused, then runs unzip or addArchive. The import benchmarks also clear the list
+// while paused, and check the grid and the unpacked files after each import. main installs
+// SilentDialogs before any benchmark runs, so no dialog waits for a user; the first text a dialog
+// would have shown is kept to explain an import that went wrong.
 extern char** environ;
 
 namespace {
@@ -50,16 +54,34 @@
 constexpr int SmallCount = 1000;
 constexpr std::size_t SmallSize = 0x2000;
 
-// Answers every dialog at once: the reports are dismissed, questions get Yes.
+// The first text a dialog would have shown since the import was prepared; empty when there was
+// none. The first is kept because later ones tend to follow from it.
+std::string firstReport;
+
+void noteReport(const QString& text)
+{
+    if (firstReport.empty())
+        firstReport = kst::fromQt(text);
+}
+
+// Answers every dialog at once: the reports are noted and dismissed, questions get Yes.
 class SilentDialogs : public kst::Dialogs {
 public:
-    void message(const QString&) override {}
-    void error(const QString&) override {}
-    void information(const QString&) override {}
-    void warning(const QString&) override {}
+    void message(const QString& text) override { noteReport(text); }
+    void error(const QString& text) override { noteReport(text); }
+    void information(const QString& text) override { noteReport(text); }
+    void warning(const QString& text) override { noteReport(text); }
     // Every question is answered Yes; text input and file or folder pickers get no answer.
-    Button question(const QString&, const QString&, Buttons, Icon, Button) override { return QMessageBox::Yes; }
-    std::optional<QString> input(const QString&, const QString&, const QString&, int) override { return std::nullopt; }
+    Button question(const QString&, const QString& text, Buttons, Icon, Button) override
+    {
+        noteReport(text);
+        return QMessageBox::Yes;
+    }
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&, int) override
+    {
+        noteReport(prompt);
+        return std::nullopt;
+    }
     std::optional<kst::OpenFileAnswer> openFile(const kst::OpenFileRequest&) override { return std::nullopt; }
     std::optional<QString> openFolder(const QString&) override { return std::nullopt; }
 };
@@ -168,15 +190,54 @@
     }
 }
 
-void importInto(const fs::path& archive, bool window)
+// What every import starts from: no unpacked files, no rows and no report of an earlier one.
+void prepareImport()
+{
+    clearUnpacked();
+    // The checks expect only the last import's rows plus one, however many iterations ran.
+    mainWindow().UnselectAll1Click();
+    firstReport.clear();
+}
+
+// The timed part; false when the add was stopped.
+bool importInto(const fs::path& archive, bool window)
 {
     kst::TForm1& form = mainWindow();
     // The benchmark argument selects whether the progress window is shown (1) or not (0).
     form.Zip1.ShowProgressDialog = window;
-    // The checks after the loops expect only the last import's rows plus one, however many
-    // iterations ran, so this runs before each add.
-    form.UnselectAll1Click();
-    form.addArchive(QString::fromStdString(archive.string()), kst::AddOrigin::Dropped);
+    return form.addArchive(QString::fromStdString(archive.string()), kst::AddOrigin::Dropped);
+}
+
+// Whether the unpacked folder holds that file at its full size; a missing file is a plain no.
+bool unpackedWhole(const std::string& name, std::size_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(fixture().unpacked / name, error);
+    return !error && found == size;
+}
+
+// Times imports of one archive. problem says what is wrong with the import just made, or gives an
+// empty text; the first bad import ends the benchmark, so that no failed run counts as a time.
+void runImports(benchmark::State& state, const fs::path& archive, std::string (*problem)())
+{
+    // The first use creates the windows, which is no part of an import.
+    mainWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareImport();
+        state.ResumeTiming();
+        const bool added = importInto(archive, state.range(0) != 0);
+        state.PauseTiming();
+        std::string wrong = added ? problem() : "the import was stopped";
+        if (!wrong.empty()) {
+            if (!firstReport.empty())
+                wrong += ": " + firstReport;
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        // The loop's end expects a running clock.
+        state.ResumeTiming();
+    }
 }
 
 void BM_UnzipBig(benchmark::State& state)
@@ -190,20 +251,21 @@
     }
 }
 
+// Row 1 must be "Big Game" at 33,554,432 / 1024 = "32768 KB", and the unpacked file must be the
+// full 32 MiB.
+std::string bigProblem()
+{
+    const kst::RomGrid& grid = mainWindow().grid();
+    if (grid.rowCount() != 2 || grid.cell(kst::ColName, 1) != "Big Game" || grid.cell(kst::ColSize, 1) != "32768 KB")
+        return "the image did not become a row";
+    if (!unpackedWhole("Big Game.gba", BigSize))
+        return "the image was not unpacked whole";
+    return {};
+}
+
 void BM_ImportBig(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearUnpacked();
-        state.ResumeTiming();
-        importInto(fixture().big, state.range(0) != 0);
-    }
-    // Row 1 must be "Big Game" at 33,554,432 / 1024 = "32768 KB", and the unpacked file must be
-    // the full 32 MiB.
-    const kst::RomGrid& grid = mainWindow().grid();
-    if (grid.rowCount() != 2 || grid.cell(kst::ColName, 1) != "Big Game" || grid.cell(kst::ColSize, 1) != "32768 KB" ||
-        fs::file_size(fixture().unpacked / "Big Game.gba") != BigSize)
-        state.SkipWithError("the image did not become a row");
+    runImports(state, fixture().big, bigProblem);
 }
 
 void BM_UnzipThousand(benchmark::State& state)
@@ -216,17 +278,25 @@
     }
 }
 
+// One row per image plus one, i.e. 1,001, in the archive's order, and every file at its full size.
+std::string thousandProblem()
+{
+    const kst::RomGrid& grid = mainWindow().grid();
+    if (grid.rowCount() != SmallCount + 1)
+        return "the images did not become rows";
+    for (int i = 0; i < SmallCount; ++i) {
+        const std::string name = "Game " + std::to_string(i);
+        if (grid.cell(kst::ColName, i + 1) != name)
+            return "row " + std::to_string(i + 1) + " is not " + name;
+        if (!unpackedWhole(name + ".gba", SmallSize))
+            return name + " was not unpacked whole";
+    }
+    return {};
+}
+
 void BM_ImportThousand(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearUnpacked();
-        state.ResumeTiming();
-        importInto(fixture().small, state.range(0) != 0);
-    }
-    // One row per image plus one, i.e. 1,001.
-    if (mainWindow().grid().rowCount() != SmallCount + 1)
-        state.SkipWithError("the images did not become rows");
+    runImports(state, fixture().small, thousandProblem);
 }
 
 // Wall time: unzip runs in a child process.
